The arrow-key cursor of a series chart states its movement rules several times over. The check that an index lies within a range is written twice, the Enter key is handled in two separate branches, and three places each set the index and show the tooltip. The cursor's bounds are also optional, although a missing value changes no outcome. Please simplify this so that each of these rules stands in one place and key handling reads as one short decision. Cursor behaviour must stay exactly as it is for every key, index list and range, because the chart and its tests depend on it.

The logic behind the arrow-key cursor is small, but its rules are scattered. CursorSpace collects the visitable indices and the clamping bounds, and press then reaches into both of those members to work out where the cursor goes. So the knowledge of how to move lives partly in the struct and partly in its caller, and I have to read both to answer a simple question such as what the right arrow does at the end of the range.

The closed-range test is the plainest duplicate. The constructor compares range->lower and range->upper with each valid index, and press makes the same comparison between space.bounds and the next index. Both ends are inclusive in both places, and nothing but careful reading keeps them that way. I want one small function, within, that holds this comparison and serves both uses.

The constructor also asks twice whether a range was given: once inside the filtering loop, for every index, and once more to choose the bounds. There are really two cases. With a range, the bounds are that range and the candidates are the valid indices inside it. Without one, every valid index is a candidate and the bounds run from 0 to the largest of them. Branching once says this directly, and it lets the second case assign the list instead of appending its elements one at a time.

The optional around bounds does not earn its place. It is empty only when there is no range and no valid index, and in that case there are no candidates either. onCandidate can return an index only if candidates contains it, so the empty list already gives the right answer. ChartIndexRange defaults to 0 for both ends, so a plain member is safe to clamp against. As an example, take an empty list, no range and index 5. Today the missing bounds make onCandidate return nothing. With plain bounds, 5 is clamped to 0, the empty list does not contain 0, and the result is again nothing.

One part of the clamp has to stay, namely the std::max around the upper bound. ChartIndexRange is documented as having lower no greater than upper, but the bounds derived from the list can break that: the indices -2 and -1 without a range give a lower bound of 0 and an upper bound of -1. Passing a reversed pair to std::clamp is undefined behaviour, so I keep the protection. I also must not filter the list by the derived bounds, because that would drop those negative candidates, and today the right arrow enters at -2 in that case.

In press, Enter is dealt with inside the branch for a cursor that stands on a candidate, and again in the condition that guards entry from outside. The rule is simple: Enter toggles the tooltip if the cursor is on a candidate, and otherwise does nothing. Settling Enter first means that everything after it concerns arrows only, and the second test for Enter disappears.

An arrow then has one target at most. From a candidate it is the neighbouring position, if that is within the bounds; from elsewhere it is the first candidate for right and the last for left, if there are any. I put these two answers into CursorSpace as beside and entry, next to the data they read. Both return an optional, so press picks one of them, and an empty result means that the cursor stays put.

Setting index together with tooltipShown happens in both arrow paths of press and again in focus. A local function, showAt, can do it for all three. A private member of ChartKeyboardCursor would be the other natural form, but it would need a declaration in the header, and ChartKeyboardCursor is a plain struct with public members, so a function in the anonymous namespace does the job without touching that interface. The guard in focus stays in front of the call, so a cursor that already has an index or a tooltip is still left alone.

Take the valid indices 0 to 9 and a range from 3 to 6. With the index at 6, the right arrow computes 7 today, finds it above the upper bound and leaves both members unchanged. In the new form beside returns nothing for 7, so showAt is not called and the state is the same. With no index set, onCandidate yields nothing, and the right arrow enters at 3 and the left arrow at 6, with the tooltip shown, before and after.

There is one behaviour that is easy to tidy away by accident. A step from a candidate is checked against the bounds only, not against the candidates. With the valid indices 0 and 2 and no range, the right arrow from 0 sets the index to 1 and shows the tooltip, although 1 is not a candidate. The next right arrow then finds no current candidate and enters again at 0. That may deserve its own discussion, but this is a simplification, so beside keeps the rule and its comment says that the position need not be a candidate.

Nothing that callers use changes. The signatures of press and focus stay as they are, and so do their results, so the chart widget that calls focus and the existing keyboard tests need no adjustment. The constructor still makes one pass over the valid indices when a range is given, so there is no cost worth weighing either.

The existing tests already cover stepping, a press at the end of the range, Enter and focus with and without a range. If I were to pin down more, I would choose the cases where the restructuring could slip: an empty list without a range, Enter while the index is not on a candidate, entry from both sides of a restricted range, and the step into a gap between valid indices. Each of these should give the same index and the same tooltipShown as the present code.

@@ -10,31 +10,62 @@
 
 namespace {
 
-// The visitable indices and the bounds the cursor is clamped to.
+// Whether the index lies in the closed range.
+bool within(const ChartIndexRange& range, qint64 index)
+{
+    return range.lower <= index && index <= range.upper;
+}
+
+// The visitable indices and the bounds the cursor is clamped to; without candidates the bounds
+// mean nothing.
 struct CursorSpace {
     QList<qint64> candidates;
-    std::optional<ChartIndexRange> bounds;
+    ChartIndexRange bounds;
 
     CursorSpace(const QList<qint64>& valid, const std::optional<ChartIndexRange>& range)
     {
-        for (const qint64 i : valid)
-            if (!range || (range->lower <= i && i <= range->upper))
-                candidates.append(i);
-        if (range)
-            bounds = range;
-        else if (!valid.isEmpty())
+        if (range) {
+            bounds = *range;
+            for (const qint64 i : valid)
+                if (within(bounds, i))
+                    candidates.append(i);
+        } else if (!valid.isEmpty()) {
             bounds = ChartIndexRange{0, *std::max_element(valid.begin(), valid.end())};
+            candidates = valid;
+        }
     }
 
     // The clamped index when it is a candidate.
     std::optional<qint64> onCandidate(const std::optional<qint64>& index) const
     {
-        if (!bounds || !index)
+        if (!index)
             return std::nullopt;
-        const qint64 clamped = std::clamp(*index, bounds->lower, std::max(bounds->lower, bounds->upper));
+        const qint64 clamped = std::clamp(*index, bounds.lower, std::max(bounds.lower, bounds.upper));
         return candidates.contains(clamped) ? std::optional<qint64>(clamped) : std::nullopt;
     }
+
+    // The position an arrow steps to from the index, a candidate or not; none past the bounds.
+    std::optional<qint64> beside(qint64 index, ChartKeyboardCursor::Key key) const
+    {
+        const qint64 next = index + (key == ChartKeyboardCursor::Key::left ? -1 : 1);
+        return within(bounds, next) ? std::optional<qint64>(next) : std::nullopt;
+    }
+
+    // Where an arrow enters: right at the first candidate, left at the last; none without candidates.
+    std::optional<qint64> entry(ChartKeyboardCursor::Key key) const
+    {
+        if (candidates.isEmpty())
+            return std::nullopt;
+        return key == ChartKeyboardCursor::Key::right ? candidates.first() : candidates.last();
+    }
 };
+
+// Puts the cursor on the index and shows its tooltip.
+void showAt(ChartKeyboardCursor& cursor, qint64 index)
+{
+    cursor.index = index;
+    cursor.tooltipShown = true;
+}
 
 } // namespace
 
@@ -49,30 +80,21 @@
 void ChartKeyboardCursor::press(Key key, const QList<qint64>& valid, const std::optional<ChartIndexRange>& range)
 {
     const CursorSpace space(valid, range);
-    if (const std::optional<qint64> current = space.onCandidate(index)) {
-        if (key == Key::enter) {
+    const std::optional<qint64> current = space.onCandidate(index);
+    if (key == Key::enter) {
+        if (current)
             tooltipShown = !tooltipShown;
-            return;
-        }
-        const qint64 next = *current + (key == Key::left ? -1 : 1);
-        if (space.bounds->lower <= next && next <= space.bounds->upper) {
-            index = next;
-            tooltipShown = true;
-        }
         return;
     }
-    if (key == Key::enter || space.candidates.isEmpty())
-        return;
-    index = key == Key::right ? space.candidates.first() : space.candidates.last();
-    tooltipShown = true;
+    if (const std::optional<qint64> target = current ? space.beside(*current, key) : space.entry(key))
+        showAt(*this, *target);
 }
 
 void ChartKeyboardCursor::focus(const QList<qint64>&, const std::optional<ChartIndexRange>& range)
 {
     if (tooltipShown || index)
         return;
-    index = range ? range->lower : 0;
-    tooltipShown = true;
+    showAt(*this, range ? range->lower : 0);
 }
 
 QList<qint64> ChartKeyboardAccess::validIndices(qint64 pointCount)
